The half point of a detection curve is lost when the grid holds a strength that has no fraction (NaN, as 0 found of 0 tried gives) between a point below 0.5 and a point at or above it: half_point returns -1 although the curve does rise. It returns NaN when the rise starts at strength 0, the noise-only control. I want half_point to bridge such gaps from the nearest points that have a fraction, and to give a finite strength when the rise starts at 0. Grids without either kind of point must keep their results.

half_point walks the curve in neighbouring pairs. It looks for the first index i where fractions[i - 1] is below 0.5 and fractions[i] is at least 0.5, and then interpolates in the logarithm of the strength. That works for a full grid of positive strengths, but two reasonable grids defeat it: one with a strength that has no fraction, and one that starts at strength 0. The cv_sensitivity tool calls it on both the measured and the ideal curve and presumably compares the two results, so a half point lost on one side spoils that comparison.

The first failure comes from how NaN compares. Take strengths 1, 2 and 4 with fractions 0.25, NaN and 0.75. At i = 1 the test fractions[i] >= 0.5 is false because fractions[1] is NaN, and at i = 2 the test fractions[i - 1] < 0.5 is false for the same reason. The loop ends and the function returns -1, which is the answer for a curve that never rises. The caller cannot tell the two situations apart, although the points at 1 and 4 clearly enclose the half point.

The second failure comes from the logarithm. With strengths 0 and 2 and fractions 0.25 and 0.75 the pair is found, but l0 is minus infinity and l1 - l0 is plus infinity. t is positive, so the last expression adds plus infinity to minus infinity and std::exp receives NaN. This happens for any t, so a rise that starts at strength 0 can give no usable number today.

For the gap, I remember the index of the last point that has a fraction and compare each new point with that one instead of with index i - 1. Points whose fraction is NaN are skipped before any comparison. In the first example the pair becomes strengths 1 and 4, t is 0.5, and the result is 2. Copying the usable points into two new vectors would also work, but it allocates for something a single index can do. Counting a gap as 0 would be wrong, because it would invent a measurement and move the half point towards the upper strength.

For the zero strength, I interpolate linearly in strength on that one step, because log strength has no value there. The second example then gives 0 + 0.5 * 2 = 1. The tempting alternative is to replace 0 with a tiny positive strength and stay in logarithms, but then the result depends on the arbitrary choice: with 1e-6 in place of 0 the same example gives about 0.0014. Dropping the zero point would lose the rise whenever the next point is already at or above 0.5, and that is exactly when the zero point matters.

The interpolation moves into a small helper in the unnamed namespace, which takes the two enclosing points, so the loop is left with choosing the pair. For two positive strengths the helper performs the same operations in the same order as today, so a grid without gaps or a zero gets the same value. The -1 also keeps its meaning: a curve that starts at or above 0.5 and never drops below it, a curve that stays below 0.5, a single point, and a curve with no fraction at all still give -1.

One consequence deserves attention. The first rise wins, as before, but a rise across a gap now counts as one. If the fractions are 0.2, NaN, 0.8, 0.3 and 0.7, the present code finds the later rise from 0.3 to 0.7, whereas the new code finds the one from 0.2 to 0.8. That is consistent with how a full grid is treated. The skip relies on std::isnan, so it still has to be checked that the tools are not built with a fast-math option that assumes NaN away.

A test should pin down both examples, with results 2 and 1, and a gap next to a zero: strengths 0, 1 and 4 with fractions 0.25, NaN and 0.75 should give 2 by the linear step. It should also cover two gaps in a row, a gap before the first usable point, and an all-NaN curve that returns -1. The existing check of strengths 1 and 4 with fractions 0 and 1 should still give 2. The comment at the top of the file describes its parts, so it gains a sentence on the half point.

@@ -2,8 +2,9 @@
  * Predicts how often an ideal detector finds injected pulses and trains, and checks whether the
  * search's own list holds them. The closed forms divide a threshold by 1 + S and take the gamma
  * tail above it, while the simulated model draws its random samples once, at construction, and
- * only rescales them for each strength. The two match functions at the end read the search's
- * signal records and share no state with the models.
+ * only rescales them for each strength. The half point is read off a curve of found fractions,
+ * measured or ideal, and passes over strengths that have no fraction. The two match functions at
+ * the end read the search's signal records and share no state with the models.
  */
 #include "detect_model.h"
 
@@ -31,6 +32,24 @@
     // largest draw is 54 ln 2, about 37.4.
     double exponential() { return -std::log((static_cast<double>(next() >> 11) + 0.5) * (1.0 / 9007199254740992.0)); }
 };
+
+// One point of a detection curve: the fraction found at a strength.
+struct curve_point {
+    double strength;
+    double fraction;
+};
+
+// Strength at which the curve passes 0.5 between two points. The lower point must lie strictly
+// below 0.5 and the upper one at or above it, which also keeps the divisor positive.
+double rise_between(const curve_point& lo, const curve_point& hi) {
+    const double t = (0.5 - lo.fraction) / (hi.fraction - lo.fraction);
+    // Strength 0 (noise only) has no logarithm, so the step up from it is linear in strength:
+    // strengths 0 and 2 with fractions 0.25 and 0.75 give 1.
+    if (lo.strength == 0) return t * hi.strength;
+    // Strengths 1 and 4 with fractions 0.25 and 0.75 give t = 0.5 and the result 2.
+    const double l0 = std::log(lo.strength), l1 = std::log(hi.strength);
+    return std::exp(l0 + t * (l1 - l0));
+}
 
 }  // namespace
 
@@ -132,14 +151,15 @@
 
 double half_point(const std::vector<double>& strengths, const std::vector<double>& fractions) {
     const size_t n = std::min(strengths.size(), fractions.size());
-    for (size_t i = 1; i < n; i++) {
-        // The lower point must lie strictly below 0.5, which also keeps the divisor positive.
-        // Strengths 1 and 4 with fractions 0.25 and 0.75 give t = 0.5 and the result 2.
-        if (fractions[i - 1] < 0.5 && fractions[i] >= 0.5) {
-            const double l0 = std::log(strengths[i - 1]), l1 = std::log(strengths[i]);
-            const double t = (0.5 - fractions[i - 1]) / (fractions[i] - fractions[i - 1]);
-            return std::exp(l0 + t * (l1 - l0));
+    size_t last = n;  // the latest point that has a fraction; n before the first one
+    for (size_t i = 0; i < n; i++) {
+        // A strength at which nothing was tried has the fraction 0 / 0. It is passed over, so the
+        // points on either side of the gap become neighbours.
+        if (std::isnan(fractions[i])) continue;
+        if (last < n && fractions[last] < 0.5 && fractions[i] >= 0.5) {
+            return rise_between({strengths[last], fractions[last]}, {strengths[i], fractions[i]});
         }
+        last = i;
     }
     return -1;
 }
